The markup form tests check opening a page and saving it separately, against hand-written values, so nothing shows that a page opened and saved again keeps its text and object ids. ToWorkingForm can also report where each embedded object's tag stands, yet no test asks for those places, and a wrong offset would go unnoticed. Please cover both: the reported places, including texts with no embedded object added, and the full trip from stored to working and back, with objects swapped in between and objects lost before opening or before saving. Existing checks must stay.

The tests exercise the two conversions as separate halves. The working-form test compares one long literal with the text that ToWorkingForm returns, then compares the ids collected in copy.links and copy.embedded. The saving tests start from a working text typed by hand and a FakeCommit whose maps are filled by hand. Each half can agree with its own literals while the two halves disagree about what a number in a tag refers to, and that agreement is what a user relies on when a page is opened, edited and saved.

There is a second gap in the same calls. ToWorkingForm takes an optional third argument, embeddedTags, which receives the place of each embedded object's tag in the order the objects were added. Both the working-form test and the table of tags closed late call it with two arguments, so the offsets are never looked at. An implementation that reported the end of the tag, or reported a place for a missing object, would still satisfy these checks.

The first existing text is already a good input for offsets, because it mixes links, embedded objects and missing objects. Its prefix "<Z S0 >" is 7 characters long, and then come "a", an 11-character tag, "b", "<%>", another tag, "c" and "<%>". That puts the tag of 0x08000002 at 38 and the tag of 0x0B000003 at 49. Today the test gets the text and the id lists and says nothing about 38 and 49. With a vector passed in, it expects exactly those two values, and the tag of 0x0B000009 that follows must contribute none.

The late-closed table needs the complementary check. Its last case keeps "<$08000001-->" as it stands even though 0x08000001 is live, and the test already demands that copy.embedded is empty. If no object is added, no place should be reported either, so I pass a vector there too and expect it to be empty for every case. This keeps the id list and the place list consistent in the awkward inputs as well as in the clean ones.

For the offsets themselves I want a small table with literal numbers instead of a search in the result. Computing the expected place with find on the working text would be shorter, but literals state the contract more directly and are easy to verify by counting. The cases are an empty text, a text with a link and another tag but no embedded object, two objects side by side, an object after a missing one, and an object in a second paragraph. Two adjacent tags after the prefix give 7 and 18, and a missing object in front of a live one leaves 18 alone.

A number alone does not prove that the right tag is there, so the table also cuts 11 characters from the working text at each reported place and compares them with "<$FF000000>", "<$FF000001>" and so on. That ties the index in the vector to the number in the tag. A tiny helper for the cut and a constant for the tag length are enough, and the swapping test can use the same pair.

For the round trip I need a commit host that knows what the page collected. Filling the maps by hand in each test would repeat the numbering I want to check, and a mistake there could hide a mismatch. Giving FakeCommit a constructor that takes a FakeWorkingCopy solves this: every link and embedded id is registered under its position in the copy's list. The existing tests declare FakeCommit without arguments, so a defaulted constructor has to stand beside the new one.

With that in place, the plain round trip is simple to state. Opening "<Z S0 >a<$01000004>b<%>c<$01000009>d<%>" and saving it must give the same characters followed by the terminating 0 byte. I run the same comparison for plain text, for embedded objects only, and for a mixture over two paragraphs. I also compare linkCommits with the number of copied links, because each link occurs once in these texts and one commit per link is the expected work.

Some inputs do not belong in an exact round trip. Saving probably writes the hex digits of an id in lower case, so the stored texts use "<$0b000003>" and not the upper-case spelling. Repeated font tags are also left out, since saving turns them into bytes of 3 and the text would rightly differ. I do not repeat an object within one page either, because whether opening makes one copy or two for it still has to be checked, and I do not want to pin a guess.

An unchanged round trip cannot show that a tag carries its identity when it moves. So another test opens "<Z S0 >a<$08000002>b<$0b000003>", expects the places 8 and 20, swaps the two working tags at those places, and saves. The result must be "<Z S0 >a<$0b000003>b<$08000002>". If saving assigned ids by order of appearance instead of by the number in the tag, the plain round trip would still pass but this test would fail. It also uses the reported places for real replacement, so an offset that is off by one damages the text visibly.

The last situation is loss at two different moments. An object missing when the page opens leaves eleven '!' in the text, and an object gone when the page is saved leaves eleven '#'. One test combines them: 0x08000007 is not live at opening, then the first link and the first embedded object are erased from the commit maps before saving. The remaining object must still come out as "<$0b000003>", which shows that losing number 0 does not shift number 1. The earlier '!' run must also survive saving, since by then it is ordinary text.

Everything stays within the tests and relies on the documented third argument, so the conversions themselves need no change. The existing expectations keep their literals, and the wait cursor test stays as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string Z(std::string_view s) { return std::string(s) + '\0'; }
+
+constexpr size_t kTagSize = 11;
+std::string TagAt(const std::string& text, size_t place) { return text.substr(place, kTagSize); }
 
 struct FakeWorkingCopy : WorkingFormHost {
   std::set<uint32_t> live;
@@ -28,6 +31,12 @@
 struct FakeCommit : StoredFormHost {
   std::map<uint32_t, uint32_t> links, embedded;  // working position -> document id
   int linkCommits = 0;
+  FakeCommit() = default;
+  // Each copy the page made goes back to the id it was copied from.
+  explicit FakeCommit(const FakeWorkingCopy& page) {
+    for (uint32_t id : page.links) links.emplace(static_cast<uint32_t>(links.size()), id);
+    for (uint32_t id : page.embedded) embedded.emplace(static_cast<uint32_t>(embedded.size()), id);
+  }
   std::optional<uint32_t> CommitLink(uint32_t position) override {
     ++linkCommits;
     auto it = links.find(position);
@@ -47,16 +56,44 @@
 TEST(MarkupForms, ToWorkingForm) {
   FakeWorkingCopy copy;
   copy.live = {0x01000004, 0x0A000001, 0x08000002, 0x0B000003};
+  std::vector<size_t> embeddedTags;
   std::string working = ToWorkingForm(
-      "<Z S0 >a<$01000004>b<%><$0a000001>c<%><$08000002><$0B000003><$0B000009><$00000007>d<$16000001>", copy);
+      "<Z S0 >a<$01000004>b<%><$0a000001>c<%><$08000002><$0B000003><$0B000009><$00000007>d<$16000001>", copy,
+      &embeddedTags);
   EXPECT_EQ(working, Z("<Z S0 >a<$6f000000>b<%><$6f000001>c<%><$FF000000><$FF000001>!!!!!!!!!!!<$00000007>d!!!!!!!!!!!"));
   EXPECT_EQ(copy.links, (std::vector<uint32_t>{0x01000004, 0x0A000001}));
   EXPECT_EQ(copy.embedded, (std::vector<uint32_t>{0x08000002, 0x0B000003}));
+  EXPECT_EQ(embeddedTags, (std::vector<size_t>{38, 49}));
   // An empty text becomes one empty paragraph; a 0 byte is added only when missing.
   EXPECT_EQ(ToWorkingForm("", copy), Z("<Z S0 >"));
   EXPECT_EQ(ToWorkingForm(Z("<Z S0 >x"), copy), Z("<Z S0 >x"));
   // A tag cut short by the end of the text is left alone.
   EXPECT_EQ(ToWorkingForm("<Z S0 >x<$0100", copy), Z("<Z S0 >x<$0100"));
+}
+
+// Each place is where the object's tag starts in the text given back.
+TEST(MarkupForms, PlacesOfEmbeddedTags) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::vector<size_t> places;
+  } cases[] = {
+      {"an empty text", "", {}},
+      {"a link and another tag only", "<Z S0 ><$01000004>x<%><$00000007>", {}},
+      {"two side by side", "<Z S0 ><$08000002><$0b000003>", {7, 18}},
+      {"one after a missing object", "<Z S0 ><$0b000009><$08000002>", {18}},
+      {"one in a second paragraph", "<Z S0 >ab<Z S0 >c<$0b000003>", {17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorkingCopy copy;
+    copy.live = {0x01000004, 0x08000002, 0x0B000003};
+    std::vector<size_t> embeddedTags;
+    std::string working = ToWorkingForm(c.stored, copy, &embeddedTags);
+    EXPECT_EQ(embeddedTags, c.places);
+    for (size_t i = 0; i < embeddedTags.size(); ++i)
+      EXPECT_EQ(TagAt(working, embeddedTags[i]), "<$FF00000" + std::to_string(i) + ">");
+  }
 }
 
 // The reader takes "<$" and any eight characters for a reference, closed
@@ -80,9 +117,11 @@
     SCOPED_TRACE(c.what);
     FakeWorkingCopy copy;
     copy.live = {0x08000001, 0x01000004};
-    EXPECT_EQ(ToWorkingForm(c.stored, copy), c.working);
+    std::vector<size_t> embeddedTags;
+    EXPECT_EQ(ToWorkingForm(c.stored, copy, &embeddedTags), c.working);
     EXPECT_EQ(copy.links, c.links);
     EXPECT_TRUE(copy.embedded.empty());
+    EXPECT_TRUE(embeddedTags.empty());
   }
 }
 
@@ -112,6 +151,50 @@
                     "<$08000003><Y y1 >g<T><Y y1 >h<T><Y y1 >i"));
 }
 
+TEST(MarkupForms, SavingAnOpenedPageGivesItsTextBack) {
+  for (const char* stored : {
+           "<Z S0 >abc",
+           "<Z S0 >a<$01000004>b<%>c<$01000009>d<%>",
+           "<Z S0 ><$08000002>a<$0b000003>",
+           "<Z S0 ><$08000002><$01000004>a<%><Z S0 ><$00000003><$0b000003><$01000009>b<%>",
+       }) {
+    SCOPED_TRACE(stored);
+    FakeWorkingCopy copy;
+    copy.live = {0x01000004, 0x01000009, 0x08000002, 0x0B000003};
+    std::string text = ToWorkingForm(stored, copy);
+    FakeCommit commit(copy);
+    ToStoredForm(text, commit);
+    EXPECT_EQ(text, Z(stored));
+    EXPECT_EQ(commit.linkCommits, static_cast<int>(copy.links.size()));
+  }
+}
+
+TEST(MarkupForms, ObjectsSwappedInThePageKeepTheirIds) {
+  FakeWorkingCopy copy;
+  copy.live = {0x08000002, 0x0B000003};
+  std::vector<size_t> embeddedTags;
+  std::string text = ToWorkingForm("<Z S0 >a<$08000002>b<$0b000003>", copy, &embeddedTags);
+  ASSERT_EQ(embeddedTags, (std::vector<size_t>{8, 20}));
+  const std::string first = TagAt(text, embeddedTags[0]);
+  text.replace(embeddedTags[0], kTagSize, TagAt(text, embeddedTags[1]));
+  text.replace(embeddedTags[1], kTagSize, first);
+  FakeCommit commit(copy);
+  ToStoredForm(text, commit);
+  EXPECT_EQ(text, Z("<Z S0 >a<$0b000003>b<$08000002>"));
+}
+
+// '!' stands for an object missing at opening, '#' for one gone at saving.
+TEST(MarkupForms, ObjectsLostBeforeOpeningAndBeforeSaving) {
+  FakeWorkingCopy copy;
+  copy.live = {0x01000004, 0x08000002, 0x0B000003};
+  std::string text = ToWorkingForm("<Z S0 ><$08000007>a<$01000004>b<%><$08000002><$0b000003>", copy);
+  FakeCommit commit(copy);
+  commit.links.erase(0u);
+  commit.embedded.erase(0u);
+  ToStoredForm(text, commit);
+  EXPECT_EQ(text, Z("<Z S0 >!!!!!!!!!!!a###########b<%>###########<$0b000003>"));
+}
+
 TEST(MarkupForms, LongTextsShowTheWaitCursor) {
   FakeCommit commit;
   CountingUi ui;
